The built-in credits table is hand-typed, but the build only checks that it has 81 lines. A line without its style code compiles, then loses its last letter on screen. A code with no text, a stray control or non-ASCII character, or a picture line naming no numbered bitmap also gets through. So does a heading, red, script or picture line with no gap separating it from its neighbours. Such mistakes should fail the build with a message saying what is wrong. The credits must roll as they do today, and lines passed in by callers must be treated as before.

The credits are an array of string literals in which the last character of each line says how the rest is shown. That is compact, but the meaning hangs on an escape that is easy to forget or mistype. The only guard on the array is a `static_assert` that `std::size(kLines)` is 81. It counts literals and says nothing about what is inside them.

The worst case follows from how `parse` splits a line. It takes `raw.back()` as the code and `raw.chopped(1)` as the text, without asking whether that last character is a code at all. The line "Testing\t" gives code 9 and the text "Testing". If the tab is forgotten, "Testing" gives code 103, the letter g, and the text "Testin". The header says any other code is shown as body text, so the roll shows a clipped word in the wrong style, and nothing complains.

Other slips are just as quiet. A picture line such as "BITMAP\b" yields the name "BITMAP", for which `bitmapNumber` returns 0 because the number is missing. The view asks `bitmapNumber` for the number, so such a picture probably cannot be loaded, and the header says that a picture that cannot be loaded stops the roll. One missing digit could therefore freeze the Credits window.

The count does not even protect against a missing comma. If someone adds a body line and forgets the comma before it, the compiler joins the two literals into one. The array still has 81 elements, the assertion still passes, and a form feed ends up in the middle of a shown text. A check on the characters catches this, because `'\f'` is below `' '` and so is not printable.

I want these mistakes found when the file compiles. The table is constant data, so everything about it can be known at that point, and a wrong line is a mistake by whoever edits the table rather than a condition the program should handle while running. A runtime check in `parse` would be the wrong place. `parse` also serves lists that callers pass to the roll, and the header promises body style for any other code. Tightening it would change results that callers may rely on.

Another way would be to turn each entry into a structure with a text and a named style. That would make a missing code impossible, but it would rewrite every line of the table and then have to glue the code back on, since `table()` hands out the coded strings. It would also still need checks for picture names and spacing. Keeping the literals as they are and checking them is the smaller step.

For the checks I make the array elements `std::string_view`, which gives me `back`, `substr` and comparison inside `constexpr` functions. The literals themselves need no change. `table()` then passes `data()` and `size()` to `fromLatin1`. Every literal is still converted over its full length, and the empty ones still become empty strings, so the list comes out the same.

`faultAt` looks at one line and returns the first thing wrong with it, or `Fault::None`. `firstLineWith` searches the table for a given fault and returns the index, or -1. Each fault then gets its own `static_assert`, so the message states which rule is broken. Comparing an index with -1 instead of returning a plain bool also helps, because recent compilers probably print the values of a failed comparison, and that would point at the line. The header's `Code` enumeration supplies the known codes through a switch without a default, so a compiler that warns about unhandled enumerators will probably flag a newly added code that the check does not know.

The spacing rule comes from the numbers in the header. The text scrolls one pixel per tick and a new line is due every 15 ticks, so a line has 15 pixels to itself. Body text is 15 pixels high and may stand on consecutive lines. Headings are 17, red lines 21 and script lines 23, so without a gap they would probably run into a neighbour. I hold pictures to the same rule, which gives one simple statement: two neighbouring lines that both have content must both be body lines.

The roll starts again at the first line after the last, so the neighbour of the last line is the first. `isCrowded` takes the next index modulo the table size for that reason. Without the wrap, deleting the trailing gaps would let the closing line sit directly against the opening one when the roll comes round, and the check would miss it.

For characters I accept only `' '` to `'~'`. `fromLatin1` reads one byte per character, so an é typed into a UTF-8 source file is two bytes and would be shown as "Ã©". An é written as a Latin-1 escape would convert correctly, and this rule refuses it too. I accept that limit, because the check cannot reliably tell the two apart by looking at bytes.

The picture check has to agree with `bitmapNumber`, so both use one `kPicturePrefix`. The rest of the check is deliberately stricter than `toInt`: digits only, no leading zero and at most nine of them, which always fits an int. "BITMAP10" passes, and `bitmapNumber` still gives 10 for it. "BITMAP0" fails the build, and `bitmapNumber` would return 0 for it anyway. I leave the conversion in `bitmapNumber` alone, so its results for any name stay as they are.

Taking the earlier example through the new code, "Testing" without its tab has g as its last character, `isStyleCode` is false, and the build stops with the message that a credits line does not end in a style code. "Testing\t" next to gaps passes every test and reaches `parse` exactly as it does now. The checks cannot judge intent: a heading mistakenly given the red code is still a valid line.

The assertions are themselves the test for the built-in table, since a faulty table no longer compiles. What a unit test should pin down is that nothing else moves: `table()` still has 81 entries with their codes, "BITMAP10" still gives 10 and "BITMAP" gives 0. It is also worth a case that `parse` on a caller's "Testing" still returns "Testin" with code 103, because that leniency is now stated in its comment and should not be tightened by accident.

@@ -2,16 +2,20 @@
  * parse splits each table line into its text and its trailing style code. tick counts ticks and
  * takes a new line every kTicksPerLine ticks. A picture line holds back the next line until as
  * many ticks as its height have passed, and a picture whose height cannot be had stops the roll
- * for good.
+ * for good. The built-in table is checked while it compiles, so a line that parse would cut short,
+ * or one that names no picture, fails the build instead of spoiling the roll.
  */
 #include "appearance/core/CreditsRoll.h"
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each line ends in its style code: \b picture, \t heading, \n red,
-// \r script, \f body; an empty line is a gap.
-constexpr const char* kLines[] = {
+// \r script, \f body; an empty line is a gap. Only body lines may follow one
+// another without a gap. The checks below the table enforce all of this.
+constexpr std::string_view kLines[] = {
     "BITMAP8\b",
     "",
     "Melodeck\r",
@@ -96,14 +100,122 @@
 };
 static_assert(std::size(kLines) == 81, "the credits roll has 81 lines");
 
+// A picture line is this prefix followed by the bitmap's number.
+constexpr std::string_view kPicturePrefix = "BITMAP";
+
+using Code = CreditsRoll::Code;
+
+// What can be wrong with a line of the table.
+enum class Fault {
+    None,
+    NoStyleCode,      // the last character is no style code, so parse would cut off a letter
+    NoText,           // a style code on its own; a gap is written as an empty line
+    StrayCharacter,   // a control or non-ASCII character within the text
+    UnknownPicture,   // a picture line that names no numbered bitmap
+    Crowded,          // no gap between this line and the next, and one of them is not body text
+};
+
+// The style code of a line that is not empty.
+constexpr Code codeOf(std::string_view line)
+{
+    return Code(line.back());
+}
+
+// No default here, so that the compiler can point out a code added to the enumeration.
+constexpr bool isStyleCode(Code code)
+{
+    switch (code) {
+    case Code::Picture:
+    case Code::Heading:
+    case Code::Red:
+    case Code::Script:
+    case Code::Body:
+        return true;
+    }
+    return false;
+}
+
+// The table is read as Latin-1, one byte to a character, so a letter that the source file stores
+// in several bytes would come out as several letters. Plain ASCII is safe.
+constexpr bool isPrintable(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Stricter than bitmapNumber: digits only, without a leading zero. Nine digits always fit an int.
+constexpr bool namesPicture(std::string_view name)
+{
+    if (name.substr(0, kPicturePrefix.size()) != kPicturePrefix)
+        return false;
+    const std::string_view digits = name.substr(kPicturePrefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0')
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// A line has kTicksPerLine pixels to itself, which is enough for body text alone. The roll starts
+// again after its last line, so the first line is that line's neighbour.
+constexpr bool isCrowded(std::size_t index)
+{
+    const std::string_view line = kLines[index];
+    const std::string_view next = kLines[(index + 1) % std::size(kLines)];
+    if (line.empty() || next.empty())
+        return false;
+    return codeOf(line) != Code::Body || codeOf(next) != Code::Body;
+}
+
+// The first thing found wrong with the line at index.
+constexpr Fault faultAt(std::size_t index)
+{
+    const std::string_view line = kLines[index];
+    if (line.empty())
+        return Fault::None;
+    if (!isStyleCode(codeOf(line)))
+        return Fault::NoStyleCode;
+    const std::string_view text = line.substr(0, line.size() - 1);
+    if (text.empty())
+        return Fault::NoText;
+    if (!isPrintable(text))
+        return Fault::StrayCharacter;
+    if (codeOf(line) == Code::Picture && !namesPicture(text))
+        return Fault::UnknownPicture;
+    return isCrowded(index) ? Fault::Crowded : Fault::None;
+}
+
+// The index of the first line with this fault, or -1 when there is none.
+constexpr int firstLineWith(Fault fault)
+{
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        if (faultAt(i) == fault)
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(firstLineWith(Fault::NoStyleCode) == -1, "a credits line does not end in a style code");
+static_assert(firstLineWith(Fault::NoText) == -1, "a credits line has a style code but no text");
+static_assert(firstLineWith(Fault::StrayCharacter) == -1,
+              "a credits line has a control or non-ASCII character in its text");
+static_assert(firstLineWith(Fault::UnknownPicture) == -1, "a credits picture line names no numbered bitmap");
+static_assert(firstLineWith(Fault::Crowded) == -1,
+              "a credits line other than body text needs a gap before and after it");
+
 } // namespace
 
 const QStringList& CreditsRoll::table()
 {
     static const QStringList lines = [] {
         QStringList out;
-        for (const char* line : kLines)
-            out << QString::fromLatin1(line);
+        for (const std::string_view line : kLines)
+            out << QString::fromLatin1(line.data(), int(line.size()));
         return out;
     }();
     return lines;
@@ -140,7 +252,9 @@
     if (raw.isEmpty())
         return line;
     // The last character is the code: "Testing\t" gives code 9 and text "Testing". A line holding
-    // only a code character becomes a Gap, though its code is kept.
+    // only a code character becomes a Gap, though its code is kept. A line without a code loses its
+    // last letter here: the checks on the built-in table keep such lines out of it, but lines that a
+    // caller passes in are split as they come.
     line.code = raw.back().unicode();
     line.text = raw.chopped(1);
     line.style = style(line.code);
@@ -153,7 +267,7 @@
 
 int CreditsRoll::bitmapNumber(const QString& name)
 {
-    static const QLatin1String prefix("BITMAP");
+    static const QLatin1String prefix(kPicturePrefix.data(), int(kPicturePrefix.size()));
     // Returns 0 for names without the exact prefix, for a missing or non-numeric suffix, and for
     // zero or negative numbers; "BITMAP10" gives 10.
     if (!name.startsWith(prefix))
